The release tests show that each spoiled lot is refused with its message, but they prove less than they claim. "Writes nothing" is judged by the release date alone, so a refusal that altered the lot, its prices or the order would pass. The refusal cases are never run with the question declined. Nor do we check that a settled contract, a filled or hidden commission, optional payment terms or matching live heads still get released. Please cover these, so that a check that is too strict, or runs before the user agrees, is caught.

The refusal test walks a table of cases. For each one it spoils something, calls LiberaFaturamento and expects Recusado with a given message. The table is the valuable part: it describes how a lot can fail the release, including the SQL that gets it there. At the moment it is a local array inside one test, so its cases can be used in one way only, with the question answered Yes.

The test name ends in "AndWritesNothing", yet the only evidence of that is EXPECT_TRUE(liberadoEm().isNull()). That reads a single column, DATA_LIBERACAO_FAT, of a single lot. Suppose the release overwrote a price row's discount and then refused. The date would still be null and the test would pass. The case's transaction is rolled back right afterwards, so no later check could notice either.

I therefore want a comparison of whole rows. retrato() renders the lot's row, its price rows and the order's row as text, with each column name and its debugString(). Taken after the preparation and again after the call, the two texts must be equal. I prefer this to listing columns by hand, because a hand-written list has the same weakness as the single date: it covers only what its author thought of. The price rows are ordered by their id, so the text does not depend on the order in which the database returns them.

The snapshot has to be taken after prepara() has run, not before. The preparation changes those same rows on purpose, and a snapshot from before it would differ in most cases for the wrong reason. It stays limited to three tables. It is not proof about the whole database, but these are the rows that the release is about.

The second gap is the question. A case marked perguntou expects two calls, and the test takes the first to be the question without looking at its text. Comparing the first message with the known question settles that, and the same comparison must be false for the early refusals. Writing it as one equality against c.perguntou covers both kinds without a branch.

It also matters what happens when the user declines. If the question comes before the price, discount and commission checks, answering No on a spoiled lot must end in Desistiu with only the question shown. The existing No path uses an intact lot, so it cannot tell whether a later check would have spoken up first. Running the same spoiled cases with No does tell that. The cases that never reach the question have nothing to decline, so the new test skips them.

To use the table twice I move it into a fixture member, recusas(), which returns a vector. The cases themselves can stay as they are. Their lambdas capture by reference, but what they use is ctx, db and the fixture's helpers, all reached through this, so they remain valid after the function returns. The local fim is used only to build message strings, which are copied into the vector. I still have to make sure that no lambda refers to fim, because that would dangle.

The alternative is a value-parameterized test, which would give each case its own database copy. Its preparations could not capture the fixture, though, since the parameters exist before any fixture does. Each lambda would have to be rewritten to take the fixture as an argument, and the descriptions needed for the messages would be read again for every case. That is a lot of churn for little gain, because the transaction per case already isolates them.

The isolation moves into paraCadaRecusa(). It starts a transaction, restores the context, runs the preparation, clears the recorded calls, hands the case to the caller and rolls back. Both tests need exactly that sequence, and a second copy could easily forget to reset ctx, so that a switch from one case would leak into the next. The helper also restores the context after the last case, so the fixture is left as it was found.

The third gap is the accepting side. Take the commission case, where comissaoVisivel is true and comissaoInformada is false. The present test expects a refusal, and that is right. Now imagine a check that looked only at comissaoVisivel: it would refuse this input as well, and the table would still pass. With comissaoVisivel true and comissaoInformada true, the new test expects Liberado, so that mistake fails. The opposite mistake, looking only at comissaoInformada, fails on the input with a hidden and empty commission.

The same idea applies to the contract tab, where liberadoParaAcerto set to 1 must let the lot through, and to the payment terms, which may be missing while UTILIZA_LIBERACAO_PRECO is 0. For live weight I copy each price row of the lot as a 'V' row with the same QUANTIDADE. Live heads then at least equal carcass heads for each note species, and the declared rule refuses only when there are more carcass heads. Prices, species and discounts come along with the copy, so the other price checks should have nothing to object to.

These accepted releases do not run inside a test transaction. A successful release calls the lot package, and a commit inside a block ends the open transaction, so a later rollback might have nothing to undo. Separate tests avoid the matter, since each gets its own copy of the database. They share esperaLiberado(), which answers Yes and expects Liberado, the question as the single message and a filled release date.

The test that releases and undoes gets the same sharpening. Its two declined questions now compare the full snapshot as well as the date: one taken before the release, the other while the lot is released. I do not compare the state after a completed undo with the state before the release, because the package may well record who undid it, and nothing here promises otherwise.

There are combinations that I leave out deliberately. I do not pin a complete discount table as accepted, because that check covers the order's lots and not just this one, and what counts as complete would first have to be confirmed against its query. The order among the later checks is also not something I want to fix by guesswork. What the tests should pin down is narrower: a refusal or a declined question leaves the three sets of rows alone, a No stops before the later checks, and the near misses described above are released.

@@ -1,9 +1,12 @@
 // Releasing a lot for invoicing: the button's state per lot, every check of
 // the release with its message (nothing written on a refusal), the release
-// and its undo through the lot package.
+// and its undo through the lot package. The refused cases also run with the
+// question declined, and their near misses have to be released.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "purchase/release/LiberacaoFaturamento.h"
 #include "purchase/tests/OrdemCompraTeste.h"
@@ -58,6 +61,18 @@
     EXPECT_EQ(EstadoLiberacao({1, true, false, false}, 1).dica, "Libera Ordem de Compra para o Faturamento.");
 }
 
+constexpr char kPergunta[] = "Deseja liberar a ordem de compra para o faturamento?";
+
+// One way to spoil a lot that would otherwise be released, and the message that refuses it.
+struct CasoRecusa {
+    const char* nome;
+    // The preparations are stored here and run later, one per pass of the loop. They change the
+    // fixture's ctx and the database at that moment, so they must run after ctx has been reset.
+    std::function<void()> prepara;
+    QString mensagem;
+    bool perguntou = true;  // the question comes after the pen and closing checks
+};
+
 // The demo's received order four days ago: its weighed lot closed at the
 // slaughter, priced, with note and tax species; nothing keeps it from release.
 class LiberacaoTeste : public OrdemCompraTeste {
@@ -99,19 +114,70 @@
             .toInt();
     }
 
+    // The rows of a query as text, with the name and value of every column.
+    std::string linhas(const std::string& sql, qint64 chave) {
+        std::string texto;
+        db::Cursor c = db->query(sql, {{"P", chave}});
+        while (c.next()) {
+            for (int i = 0; i < c.columnCount(); ++i)
+                texto += c.columnName(i) + "=" + c.value(i).debugString() + ";";
+            texto += "\n";
+        }
+        return texto;
+    }
+    // The lot, its price rows and the order. Two equal snapshots mean that a call changed no column
+    // of them, which the release date alone would not show.
+    std::string retrato() {
+        return linhas("SELECT * FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :P", ctx.lote) +
+               linhas("SELECT * FROM KORVA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = :P ORDER BY ID_LOTE_ABATE_PRECO",
+                      ctx.lote) +
+               linhas("SELECT * FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :P", ctx.ordem);
+    }
+
+    std::vector<CasoRecusa> recusas();
+    // Runs verifica on each refused case, prepared inside its own transaction and rolled back at the
+    // end, so the rows it spoils are whole again for the next one.
+    void paraCadaRecusa(const std::function<void(const CasoRecusa&)>& verifica) {
+        // A copy of the untouched context, restored at the start of each pass. Without it a switch
+        // set by one case, such as the discount control, would stay on and could refuse the next
+        // case for the wrong reason.
+        const ContextoLiberacao base = ctx;
+        for (const CasoRecusa& c : recusas()) {
+            SCOPED_TRACE(c.nome);
+            db->startTransaction();
+            ctx = base;
+            c.prepara();
+            ui.calls.clear();
+            verifica(c);
+            db->rollback();
+        }
+        ctx = base;
+    }
+    // Answers Yes and expects the release, with the question as the only message.
+    void esperaLiberado() {
+        ui.calls.clear();
+        ui.answer(Button::Yes);
+        EXPECT_EQ(LiberaFaturamento(*db, ctx), ResultadoLiberacao::Liberado);
+        EXPECT_EQ(ui.lastMessage(), kPergunta);
+        EXPECT_EQ(ui.calls.size(), 1u);
+        EXPECT_FALSE(liberadoEm().isNull());
+    }
+
     ContextoLiberacao ctx;
 };
 
 // Goes through both questions twice, first refused and then accepted. A refusal has to leave the
 // stored date as it was: empty before the release, filled before the undo.
 TEST_F(LiberacaoTeste, ReleasesAfterTheQuestionAndUndoesWhileNoSettlementUsesIt) {
+    const std::string antes = retrato();
     ui.answer(Button::No);
     EXPECT_EQ(LiberaFaturamento(*db, ctx), ResultadoLiberacao::Desistiu);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_TRUE(liberadoEm().isNull());
 
     ui.answer(Button::Yes);
     ASSERT_EQ(LiberaFaturamento(*db, ctx), ResultadoLiberacao::Liberado);
-    EXPECT_EQ(ui.lastMessage(), "Deseja liberar a ordem de compra para o faturamento?");
+    EXPECT_EQ(ui.lastMessage(), kPergunta);
     EXPECT_FALSE(liberadoEm().isNull());
     // The lot is read back from the database, so this also shows that the stored release leads to
     // the undo state of the button.
@@ -119,8 +185,10 @@
     ASSERT_TRUE(lote);
     EXPECT_EQ(EstadoLiberacao(*lote, 1).glifo, "ImageRetorna");
 
+    const std::string liberado = retrato();
     ui.answer(Button::No);
     EXPECT_EQ(DesfazLiberacaoFaturamento(*db, ctx.lote), ResultadoLiberacao::Desistiu);
+    EXPECT_EQ(retrato(), liberado);
     EXPECT_FALSE(liberadoEm().isNull());
     ui.answer(Button::Yes);
     EXPECT_EQ(DesfazLiberacaoFaturamento(*db, ctx.lote), ResultadoLiberacao::Desfeito);
@@ -128,18 +196,11 @@
     EXPECT_TRUE(liberadoEm().isNull());
 }
 
-TEST_F(LiberacaoTeste, EachCheckRefusesWithItsMessageAndWritesNothing) {
+// The preparations outlive this function, so they may use the fixture's members but none of the
+// locals here.
+std::vector<CasoRecusa> LiberacaoTeste::recusas() {
     const QString fim = QStringLiteral("\rProcesso Interrompido");
-    struct Caso {
-        const char* nome;
-        // The preparations are stored here and run later, one per pass of the loop. They change
-        // the fixture's ctx and the database at that moment, so they must run after ctx has been
-        // reset.
-        std::function<void()> prepara;
-        QString mensagem;
-        bool perguntou = true;  // the question comes after the pen and closing checks
-    };
-    const Caso casos[] = {
+    return {
         {"a pen of the order's receipt without lot",
          [&] {
              // Adds a pen that has no lot but shares the receipt item of the lot under test. That
@@ -246,6 +307,9 @@
         {"commission shown and empty", [&] { ctx.comissaoVisivel = true, ctx.comissaoInformada = false; },
          "É necessário informar o Valor da Comissão para poder liberar a Ordem de Compra para Faturamento!" + fim},
     };
+}
+
+TEST_F(LiberacaoTeste, EachCheckRefusesWithItsMessageAndWritesNothing) {
     // The descriptions of the first price row and of the lot's receipt item.
     db::Cursor d = db->query(
         "SELECT E.DESCRICAO, C.DESCRICAO, T.DESCRICAO, Q.DESCRICAO FROM KORVA_PEC.LOTE_ABATE_PRECO P, "
@@ -266,18 +330,9 @@
             "E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO AND L.ID_LOTE_ABATE = :L",
             {{"L", ctx.lote}})
             .toQString();
-    // A copy of the untouched context, restored at the start of each pass. Without it a switch set
-    // by one case, such as the discount control, would stay on and could refuse the next case for
-    // the wrong reason.
-    const ContextoLiberacao base = ctx;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case works inside its own transaction and is rolled back at the end, so the rows it
-        // spoils are whole again for the next one.
-        db->startTransaction();
-        ctx = base;
-        c.prepara();
-        ui.calls.clear();
+    paraCadaRecusa([&](const CasoRecusa& c) {
+        // Taken after the preparation, which changes these rows on purpose.
+        const std::string antes = retrato();
         // An answer is queued only when the case gets as far as the question. For the early
         // refusals it would stay unused and be taken by a later case.
         if (c.perguntou) ui.answer(Button::Yes);
@@ -293,10 +348,69 @@
         // Two calls are the question and the refusal, one is the refusal alone. Together with the
         // empty queue this proves where in the sequence the check stopped.
         EXPECT_EQ(ui.calls.size(), c.perguntou ? 2u : 1u);
+        EXPECT_EQ(ui.messages().value(0) == kPergunta, c.perguntou);
         EXPECT_EQ(ui.pending(), 0u);
         EXPECT_TRUE(liberadoEm().isNull());
-        db->rollback();
-    }
+        EXPECT_EQ(retrato(), antes);
+    });
+}
+
+// With No the release ends at the question, so the user never hears of the gap that would have
+// refused it after a Yes.
+TEST_F(LiberacaoTeste, DecliningTheQuestionEndsBeforeTheLaterChecks) {
+    paraCadaRecusa([&](const CasoRecusa& c) {
+        if (!c.perguntou) return;  // refused before the question: nothing to decline
+        const std::string antes = retrato();
+        ui.answer(Button::No);
+        EXPECT_EQ(LiberaFaturamento(*db, ctx), ResultadoLiberacao::Desistiu);
+        EXPECT_EQ(ui.lastMessage(), kPergunta);
+        EXPECT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_EQ(retrato(), antes);
+    });
+}
+
+// The near misses: each differs from a refused case in one condition and has to be released. They
+// are tests of their own, because a release that goes through may end an open transaction.
+TEST_F(LiberacaoTeste, ContractTabPassesOnceTheSettlementIsReleased) {
+    ctx.abaPrecoContratualVisivel = true;
+    ctx.liberadoParaAcerto = 1;
+    esperaLiberado();
+}
+
+TEST_F(LiberacaoTeste, ShownCommissionPassesOnceFilled) {
+    ctx.comissaoVisivel = true;
+    ctx.comissaoInformada = true;
+    esperaLiberado();
+}
+
+TEST_F(LiberacaoTeste, EmptyCommissionPassesWhileHidden) {
+    ctx.comissaoVisivel = false;
+    ctx.comissaoInformada = false;
+    esperaLiberado();
+}
+
+TEST_F(LiberacaoTeste, MissingPaymentTermsPassWhilePriceReleasesAreNotInUse) {
+    db->execute("UPDATE KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET UTILIZA_LIBERACAO_PRECO = 0 WHERE CODIGO_EMPRESA = 1");
+    db->execute("DELETE FROM KORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = :O",
+                {{"O", ctx.ordem}});
+    esperaLiberado();
+}
+
+TEST_F(LiberacaoTeste, LiveWeightPassesWithAsManyLiveHeadsAsCarcassHeads) {
+    ctx.pesoMorto = 0;
+    // Copies every price row as a live-weight row ('V') with the same heads, so that no note
+    // species has more carcass heads than live ones.
+    db->execute(
+        "INSERT INTO KORVA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, "
+        "ID_CLASSIFICACAO_PESAGEM, ID_ESPECIE_GADO, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, TIPO_PESO, "
+        "QUANTIDADE, PESO, PESO_LIQUIDO, VALOR_UNITARIO, VALOR_UNITARIO_ORIGINAL, ID_ESPECIE_GADO_NOTA, "
+        "ESPECIE_PAUTA, DESCONTO) SELECT ID_LOTE_ABATE_PRECO + 990000, ID_LOTE_ABATE, "
+        "ID_CLASSIFICACAO_PESAGEM, ID_ESPECIE_GADO, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, 'V', "
+        "QUANTIDADE, PESO, PESO_LIQUIDO, VALOR_UNITARIO, VALOR_UNITARIO, ID_ESPECIE_GADO_NOTA, "
+        "ESPECIE_PAUTA, DESCONTO FROM KORVA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = :L",
+        {{"L", ctx.lote}});
+    esperaLiberado();
 }
 
 // The counterpart of the refusals: two gaps in the price rows that must be let through. It calls
